The seeded-fault test passes as soon as the faulty main stage's reported blocks differ from the reference's, wherever the damage falls. It should also fail when a fault affects candidates other than those it is meant to, so a pass shows the intended fault was caught.

The closing check of `IsCaught` is one `EXPECT_NE` between `run.candidates` and the blocks of the reference that meet the target. A single differing candidate anywhere satisfies it. The test prints the rows of the wrong states, but nothing asserts on them. A build whose fault damages the wrong rows, or whose main stage is broken for an unrelated reason, therefore passes just like a build that shows its intended fault.

Each fault has a definite reach that follows from the kernel's geometry. Fault 1 spoils the high half of every A fragment, so it reaches all candidates. Fault 2 leaves the first `kMainWarpRows` rows right and spoils the rest. Fault 3 spoils the second 16-row group of every warp. Fault 4 computes nothing wrongly; with bands of two row tiles it never mines the second column tile of the third row tile. I put these four rules in one small predicate on row and column, and check every reference block against it.

For faults 1 to 3 I compare transcript states rather than reported candidates, because a wrong state can still give a hash on the same side of the target. These runs cover one tile, so the first block's states hold every candidate. For fault 4 a state comparison does not help, since the missing tile leaves no state at all. There I compare how often each block is reported: zero times if the fault reaches it, and as often as in the reference otherwise. An unknown fault number reaches nothing, so its wrong states fail the test until its reach is described. The `EXPECT_NE` stays, because it is the proof that the reported blocks reveal the fault.

Take fault 2 and the candidate at row 16. If its state were wrong, the present check would still pass thanks to the differences further down; now it fails, because 16 is below the 32 rows of a warp. Under fault 4, `kRowGroups` is 17, so the last block row starts at 256. The block at row 256, column 256 must be absent from the report, while the block at row 256, column 0 must match the reference.

@@ -14,6 +14,17 @@
 
 namespace kovra::xk_emulated {
 namespace {
+
+// Whether the seeded fault reaches the candidate at (row, col) of the product.
+bool fault_reaches(uint64_t row, uint64_t col) {
+  switch (xk::kXkSeededFault) {
+    case 1: return true;  // every A fragment has a high half
+    case 2: return row >= uint64_t(xk::kMainWarpRows);
+    case 3: return row % xk::kMainWarpRows >= uint64_t(xk::kBlockSide);
+    case 4: return row >= 2 * uint64_t(xk::kMainTileRows) && col >= uint64_t(xk::kMainTileCols);
+    default: return false;
+  }
+}
 
 TEST(XkKernelsSeededFault, IsCaught) {
   static_assert(xk::kXkSeededFault != 0, "a seeded-fault build");
@@ -39,7 +50,19 @@
     if (b.row != row) std::printf(" %llu", static_cast<unsigned long long>(row = b.row));
   }
   std::printf("\n");
-  EXPECT_NE(run.candidates, meeting(blocks, target.data())) << "the faulty main stage gave the reference's blocks";
+  const Candidates reference = meeting(blocks, target.data());
+  EXPECT_NE(run.candidates, reference) << "the faulty main stage gave the reference's blocks";
+  // The fault shows where it should and nowhere else: 4 drops the blocks it reaches, the
+  // others change the states of theirs.
+  for (const auto& b : blocks) {
+    const bool reached = fault_reaches(b.row, b.col);
+    if (kBands) {
+      EXPECT_EQ(run.candidates.count(b.id), reached ? 0 : reference.count(b.id)) << "row " << b.row << " col " << b.col;
+    } else {
+      EXPECT_EQ(candidate_state(run.states.front(), b.row, b.col) != b.state, reached)
+          << "row " << b.row << " col " << b.col;
+    }
+  }
 }
 
 }  // namespace
